The pitch shifter tests push audio through the shared run helper only in 128-frame blocks. That is below the capacity of both forms under test, 140 frames for the karaoke key and 256 for the voice changer, so the helper never delivers an odd-length, exactly full or oversized block. Let the helper take the block length, with 128 staying the default. At key 0, check the delay for an odd length, for the full capacity, and for a block longer than the capacity, whose surplus frames must stay untouched. Check float saturation and truncation in very short blocks too.

The fixture's Run feeds a signal through the shifter and collects channel 0, and it has kRenderBlock fixed into each step. The scratch buffers have that size, the outer loop advances by it, both process calls pass it as the frame count, and the comparison between channels covers exactly that many frames. A test that calls Run therefore has no say in how the stream is cut. It gets 128 frames per call, whatever capacity the shifter was initialised with.

This matters because block length is an input of the shifter in its own right. The karaoke form is set up for 140 frames and the voice form for 256, so a 128-frame call fills neither of them. It is also a round number that divides evenly into groups of 4, 8 or 16 samples. If a conversion loop has a separate remainder path, a 128-frame block probably never enters it. An error there, or at the exact capacity, could get past the tests that go through Run.

The header also makes a promise about oversized calls: frames beyond the block capacity are left as they are, and the call returns frames. Run cannot exercise that promise while its length is fixed below both capacities. It belongs with the question of block length, because a test of it needs the same helper and the same delay arithmetic.

I give Run a third parameter, block, that defaults to kRenderBlock. Calls with two arguments keep their present block length and results. The alternative is a second loop written out inside a new test, as a test with special needs might do, but that would repeat the float and 16-bit branches and the check that all channels come out alike. With the parameter, that check and the check of the returned frame count apply to the new lengths without extra code.

There is a small type matter. kRenderBlock is a constexpr LONG, so comparing it with a size_t is harmless, but a LONG parameter in the same expression would mix signed and unsigned values at run time. I convert it once into a size_t named step, and use step for buffer sizes and stream positions. The LONG stays for the frame loops and the shifter calls. Another detail is the tail: when the length does not divide the signal, the loop stops at the last whole block and the rest of out keeps its initial zeros. The comment on Run has to say so, because a caller that compares the whole vector would otherwise be misled.

The new test works at key 0, where the output is simply the input delayed by the latency, so each sample has one exact expected value. I use blocks of 37 frames, of the full capacity, and of the capacity plus 60. I do not extend this to other keys. There the points at which segments are spliced may well depend on how much signal is waiting when a block arrives, so exact samples for other lengths are not something I can derive.

For an oversized block only the first capacity frames enter the shifter's stream, so the expected source index must skip the surplus frames. Take the karaoke form with 200-frame blocks, of which 140 are shifted. Output index 2500 is frame 100 of block 12, which is shifted frame 12 times 140 plus 100, or 1780. That equals the latency, so the expected value is x[0]. Index 2560 is frame 160 of the same block, beyond the capacity, so the expected value is x[2560] itself. With the present Run neither case can be set up, since each call carries 128 frames. For blocks within the capacity, the same formula reduces to x[i - latency].

The noise is truncated to whole numbers first, so that the 16-bit path and the float path see the same samples and one expectation serves both forms. The test compares only indexes inside whole blocks. The signal has 6144 samples, which gives 30 blocks of 200 frames for the karaoke form and 19 blocks of 316 for the voice form. Both runs go well past the latency, so real samples are compared and not just the leading zeros.

The saturation test gets the same treatment with blocks of 7 frames as well as 128. Its eight loud values start at index 640. In 128-frame blocks they are the first eight frames of one block. In 7-frame blocks they start at frame 3 of a block, so four of them end that block and the other four begin the next. The expectations do not change: 40000.0f must still come out as 32767.0f and -12.9f as -12.0f, 1780 samples later. Any separate path for short counts has to limit and truncate in the same way.

Each length needs a freshly initialised shifter, because the carried samples and the queue belong to one stream. Both tests therefore call FreeBuffers and Init inside the loop over lengths. The failure messages name the block length, since an index alone would not show which run went wrong. What the tests should pin down is that the delay and the conversion do not depend on how the caller cuts the audio, and that surplus frames pass through unchanged.

@@ -44,37 +44,39 @@
         EXPECT_EQ(plat::PoolLeakReport(before), "");
     }
 
-    // Runs x (the same on every channel) through the shifter in 128-frame blocks; returns
-    // channel 0 and checks that every channel came out alike.
-    Signal Run(const Use& use, const Signal& x) {
+    // Runs x (the same on every channel) through the shifter in blocks of `block` frames; returns
+    // channel 0 and checks that every channel came out alike. Frames after the last whole block
+    // are not run and come back as zeros.
+    Signal Run(const Use& use, const Signal& x, LONG block = kRenderBlock) {
+        const auto step = static_cast<size_t>(block);
         Signal out(x.size());
-        std::vector<Signal> io(static_cast<size_t>(use.channels), Signal(kRenderBlock));
+        std::vector<Signal> io(static_cast<size_t>(use.channels), Signal(step));
         std::vector<std::vector<SHORT>> io16(static_cast<size_t>(use.channels),
-                                             std::vector<SHORT>(kRenderBlock));
+                                             std::vector<SHORT>(step));
         float* p[8];
         SHORT* q[8];
         for (LONG c = 0; c < use.channels; ++c) {
             p[c] = io[static_cast<size_t>(c)].data();
             q[c] = io16[static_cast<size_t>(c)].data();
         }
-        for (size_t at = 0; at + kRenderBlock <= x.size(); at += kRenderBlock) {
+        for (size_t at = 0; at + step <= x.size(); at += step) {
             for (LONG c = 0; c < use.channels; ++c) {
-                for (LONG i = 0; i < kRenderBlock; ++i) {
+                for (LONG i = 0; i < block; ++i) {
                     p[c][i] = x[at + static_cast<size_t>(i)];
                     q[c][i] = static_cast<SHORT>(x[at + static_cast<size_t>(i)]);
                 }
             }
             if (use.int16)
-                EXPECT_EQ(shifter.ProcessInt16(q, kRenderBlock), kRenderBlock);
+                EXPECT_EQ(shifter.ProcessInt16(q, block), block);
             else
-                EXPECT_EQ(shifter.Process(p, kRenderBlock), kRenderBlock);
-            for (LONG i = 0; i < kRenderBlock; ++i)
+                EXPECT_EQ(shifter.Process(p, block), block);
+            for (LONG i = 0; i < block; ++i)
                 out[at + static_cast<size_t>(i)] = use.int16 ? q[0][i] : p[0][i];
             // Every channel alike, block by block (one comparison each keeps the debug build
             // quick).
             for (LONG c = 1; c < use.channels; ++c) {
-                const bool alike = use.int16 ? std::equal(q[c], q[c] + kRenderBlock, q[0])
-                                             : std::equal(p[c], p[c] + kRenderBlock, p[0]);
+                const bool alike = use.int16 ? std::equal(q[c], q[c] + block, q[0])
+                                             : std::equal(p[c], p[c] + block, p[0]);
                 EXPECT_TRUE(alike) << "channel " << c << " differs in the block at " << at;
             }
         }
@@ -151,15 +153,50 @@
     }
 }
 
+TEST_F(PitchShifterTest, KeyZeroDelayHoldsForOtherBlockLengths) {
+    // An odd length, the whole capacity, and a block longer than the capacity: only its first
+    // `capacity` frames join the shifted stream, the rest stay as they are.
+    for (const Use& use : {kKaraoke, kVoice}) {
+        Signal x = WhiteNoise(48 * kRenderBlock, 6000.0, 7);
+        for (float& v : x)
+            v = std::trunc(v);
+        const auto latency = static_cast<size_t>(use.latency);
+        for (const LONG block : {LONG{37}, use.capacity, use.capacity + 60}) {
+            shifter.FreeBuffers();
+            ASSERT_EQ(shifter.Init(use.channels, use.capacity, use.longSplice), 1);
+            shifter.SetKey(0);
+            const Signal y = Run(use, x, block);
+            const auto step = static_cast<size_t>(block);
+            const auto taken = static_cast<size_t>(std::min(block, use.capacity));
+            for (size_t i = 0; i < y.size() / step * step; ++i) {
+                float expected = x[i];
+                if (i % step < taken) {
+                    // This frame's place among the shifted ones, and the input frame due there.
+                    const size_t at = i / step * taken + i % step;
+                    expected = at < latency ? 0.0f
+                                            : x[(at - latency) / taken * step +
+                                                (at - latency) % taken];
+                }
+                ASSERT_NEAR(y[i], expected, 1e-6)
+                    << use.name << " at " << i << " in blocks of " << block;
+            }
+        }
+    }
+}
+
 TEST_F(PitchShifterTest, FloatInputSaturatesAndTruncates) {
-    ASSERT_EQ(shifter.Init(2, 140, 1), 1);
     const Signal loud = {40000.0f, -40000.0f, 32767.9f, -32768.5f, 12.9f, -12.9f, 0.4f, -0.4f};
     const float kept[] = {32767.0f, -32768.0f, 32767.0f, -32768.0f, 12.0f, -12.0f, 0.0f, 0.0f};
     Signal x(32 * kRenderBlock, 0.0f);
     std::copy(loud.begin(), loud.end(), x.begin() + 5 * kRenderBlock);
-    const Signal y = Run({"saturation", 2, 140, 1, 1780, false}, x);
-    for (size_t i = 0; i < loud.size(); ++i)
-        EXPECT_NEAR(y[5 * kRenderBlock + 1780 + i], kept[i], 1e-6) << i;
+    for (const LONG block : {LONG{7}, kRenderBlock}) {
+        shifter.FreeBuffers();
+        ASSERT_EQ(shifter.Init(2, 140, 1), 1);
+        const Signal y = Run({"saturation", 2, 140, 1, 1780, false}, x, block);
+        for (size_t i = 0; i < loud.size(); ++i)
+            EXPECT_NEAR(y[5 * kRenderBlock + 1780 + i], kept[i], 1e-6)
+                << i << " in blocks of " << block;
+    }
 }
 
 TEST_F(PitchShifterTest, MovesAToneByItsKeyAndKeepsItsLevel) {
